The basic file tests do not cover the platform calls that must refuse an existing target: creating a new owner-only file, moving without replacing, and copying to a new file. Callers rely on these calls to leave existing data alone, so a regression could go unnoticed here. Please pin down that each call succeeds at a free path, and that an existing file there is refused with the "already exists" code and keeps its bytes. For moves, an existing folder must be refused too. Moves and copies from a missing source should report "not found" and create nothing.

The opening comment of this file lists what is covered: writing, reading, replacing and removing files, moves while another thread reads, copies, folder handling, bounded reads and appends, listing order and the working folder. The calls that must not replace anything are absent from that list. platform.h declares three of them, write_new_owner_only_file, rename_no_replace and copy_file_new, and it promises kAlreadyExists from each when something exists at the target. That promise is what I want to pin down, on both backends, through the Windows number that os_code() gives.

The promise deserves direct checks because the replacing and the refusing variants look so similar. If rename_no_replace behaved like rename_replace, every move to a free name would still work, and only a target that already holds something would show the difference. Tests of the replacing calls cannot reveal that mistake, because replacing is exactly what they expect.

The simplest of the three fits at the end of the first test. After the second remove_file(b), file_info(b) reports kFileNotFound, so the path is known to be free. There write_new_owner_only_file(b, "first") must succeed, and the same call with "second" must fail with kAlreadyExists. Reading b afterwards must give "first". I leave the access rights alone, because checking them needs calls specific to each platform, while the refusal can be checked the same way everywhere.

For rename_no_replace I want a test of its own, since a move has two sides. With "new" in from.txt and "old" in to.txt, the call must give kAlreadyExists, after which to.txt still reads "old" and from.txt still reads "new". Today an implementation that left "new" in to.txt and removed from.txt would pass this file unnoticed. With the new checks, both the code and the two contents are fixed. Checking the source matters as much as checking the target, because a refusal that lost the source would also lose data.

The same test then removes to.txt and repeats the identical move, which must now succeed. That shows the existing target was the reason for the refusal, and not something else about the two paths. Afterwards to.txt holds "new" and reading from.txt gives kFileNotFound, which also leaves a missing source ready for the last case.

For a missing source, platform.h does not say which of the two not-found numbers rename_no_replace or copy_file_new reports. I therefore use is_not_found, which accepts kFileNotFound and kPathNotFound, rather than insisting on one number. For the unused target, kFileNotFound is the right expectation, because its parent folder exists and the first test already expects that number from file_info for a removed file. This also pins down that a failed call creates nothing at its target.

copy_file_new differs from the move in that it returns a byte count. I use content of the kind where text translation or stopping at a null would show: the three bytes '\0', '\r', '\n' followed by 200000 times 'x'. The first copy must return bytes.size(), which is 200003, and the copy must read back equal. Then the source is rewritten to "changed" and copied again. If the content stayed the same, a copy that wrongly replaced the target would leave identical bytes and the content check would prove nothing. With "changed" in the source, only a real refusal leaves the 200003 bytes in place.

Folders are the interesting edge for moves. A plain POSIX rename of a folder onto an empty folder succeeds, so a stand-in that relied on it would quietly replace nested. In the folder test I therefore try both a file and an empty folder as the source against nested, and expect kAlreadyExists for both, with the source still present. A move of x to a free name follows, and y/z must be found beneath the new name. That move changes where nested lives, but the checks after it only use the missing entry and the file named file, so they are unaffected.

I do not extend the folder-as-target case to copy_file_new or write_new_owner_only_file. The header's wording covers it, but the systems' own errors for a folder in that position are less uniform, and how the backends translate them would have to be checked first. I also leave out a race between several movers. The header does promise that an entry appearing during the call is never replaced, but a useful race needs repetition and careful timing, whereas these sequential cases always give the same answer.

The checks keep the existing idiom of calling error().os_code() directly on the result, as the second remove_file(b) does. It assumes that the call failed, which is the very thing being tested, so a regression may end the test less neatly than an ASSERT_FALSE would. I accept that for consistency, and I use ASSERT_FALSE where I also print the error text. The opening comment has to mention the new coverage, otherwise its list would be incomplete. No new include is needed, since platform.h already declares every call involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic file calls of platform.h in the TempFolder fixture's folder. The calls covered
  * are writing, reading, replacing and removing files, moves while another thread reads, copies,
- * folder handling, bounded reads and appends, listing order and the working folder. Errors are
- * compared by os_code(), the Windows numbers both backends report.
+ * creating, moving and copying that refuse an existing target, folder handling, bounded reads and
+ * appends, listing order and the working folder. Errors are compared by os_code(), the Windows
+ * numbers both backends report.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   // A second removal is an error (kFileNotFound), not a quiet success.
   EXPECT_EQ(remove_file(b).error().os_code(), kFileNotFound);
   EXPECT_EQ(file_info(b).error().os_code(), kFileNotFound);
+
+  // write_new_owner_only_file only creates: it takes the free path once and refuses it afterwards.
+  ASSERT_TRUE(write_new_owner_only_file(b, "first"));
+  EXPECT_EQ(write_new_owner_only_file(b, "second").error().os_code(), kAlreadyExists);
+  EXPECT_EQ(read_file(b).value(), "first");
 }
 
 TEST_F(Files, RenameReplaceWhileAnotherThreadReads) {
@@ -90,6 +96,30 @@
   EXPECT_FALSE(rename_error) << rename_error->to_string();
 }
 
+TEST_F(Files, RenameNoReplaceKeepsAnExistingTarget) {
+  const auto from = dir_ / "from.txt";
+  const auto to = dir_ / "to.txt";
+  ASSERT_TRUE(write_file(from, "new"));
+  ASSERT_TRUE(write_file(to, "old"));
+  // The refusal changes neither side: the target keeps its bytes and the source stays.
+  EXPECT_EQ(rename_no_replace(from, to).error().os_code(), kAlreadyExists);
+  EXPECT_EQ(read_file(to).value(), "old");
+  EXPECT_EQ(read_file(from).value(), "new");
+
+  // The same move succeeds once the target is gone.
+  ASSERT_TRUE(remove_file(to));
+  ASSERT_TRUE(rename_no_replace(from, to));
+  EXPECT_EQ(read_file(to).value(), "new");
+  EXPECT_EQ(read_file(from).error().os_code(), kFileNotFound);
+
+  // `from` is missing now, and a failed move makes nothing at its target.
+  const auto unused = dir_ / "unused.txt";
+  auto missing = rename_no_replace(from, unused);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().to_string();
+  EXPECT_EQ(file_info(unused).error().os_code(), kFileNotFound);
+}
+
 TEST_F(Files, CopyReplacesAndRefusesWhatIsNoFile) {
   const auto from = dir_ / "from.bin";
   const auto to = dir_ / "to.bin";
@@ -106,6 +136,26 @@
   // The folder as source is refused, and `to` still holds the bytes of the last good copy.
   EXPECT_FALSE(platform::copy_file(dir_, to));
   EXPECT_EQ(read_file(to).value(), bytes);
+}
+
+TEST_F(Files, CopyFileNewKeepsAnExistingTarget) {
+  const auto from = dir_ / "from.bin";
+  const auto to = dir_ / "to.bin";
+  const std::string bytes = std::string("\0\r\n", 3) + std::string(200000, 'x');
+  ASSERT_TRUE(write_file(from, bytes));
+  EXPECT_EQ(copy_file_new(from, to).value(), bytes.size());
+  EXPECT_EQ(read_file(to).value(), bytes);
+
+  // The source changes first, so that a copy that wrongly replaced `to` would show in its bytes.
+  ASSERT_TRUE(write_file(from, "changed"));
+  EXPECT_EQ(copy_file_new(from, to).error().os_code(), kAlreadyExists);
+  EXPECT_EQ(read_file(to).value(), bytes);
+
+  const auto unused = dir_ / "unused.bin";
+  auto missing = copy_file_new(dir_ / "missing", unused);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().to_string();
+  EXPECT_EQ(file_info(unused).error().os_code(), kFileNotFound);
 }
 
 TEST_F(Files, FoldersAreNotFiles) {
@@ -130,6 +180,18 @@
 
   ASSERT_TRUE(write_file(dir_ / "file", "x"));
   EXPECT_FALSE(create_dirs(dir_ / "file"));
+
+  // rename_no_replace refuses even an empty folder as target, for a file and for a folder.
+  const auto other = dir_ / "other";
+  ASSERT_TRUE(create_dirs(other));
+  for (const std::filesystem::path& from : {dir_ / "file", other}) {
+    EXPECT_EQ(rename_no_replace(from, nested).error().os_code(), kAlreadyExists);
+    EXPECT_TRUE(file_info(from).has_value());
+  }
+  // A folder moves to a free name together with what it holds.
+  ASSERT_TRUE(rename_no_replace(dir_ / "x", dir_ / "moved"));
+  EXPECT_TRUE(file_info(dir_ / "moved" / "y" / "z").has_value());
+
   // Cannot open the listing: an error, not an empty listing.
   const uint32_t missing = list_dir(dir_ / "missing").error().os_code();
   EXPECT_TRUE(missing == kFileNotFound || missing == kPathNotFound) << missing;
